While the updater waits on a long library call, the wait indicator shows two lines of text, and nothing in the window moves. Someone watching it for a while cannot tell whether the program is still working or has hung, and may end the program or unplug the device in the middle of an update. The indicator should show a small, steadily moving sign of activity for as long as its window is open. The sign should use the user's system colours, leave the two text lines steady, and change nothing for the code that opens and closes the indicator.

The indicator has a thread of its own so that it can keep drawing while the main thread is blocked, but it has nothing to draw that changes. `OnInit` centres the window, sets the two lines and publishes the handle. After that the dialog procedure only repaints the same texts. A window that still answers messages therefore looks the same as one that has stopped. The thread already does the hard part, and what is missing is something visible that depends on it being alive.

I want a thin strip along the bottom edge of the client area with a block that travels from left to right and then enters again. A timer on the indicator window drives it. The timer messages arrive on the indicator's own thread, so a main thread stuck in a library call does not hold them up. The recovery code and the driver open and close the indicator through two functions without arguments, and neither signature needs to change.

The obvious way to animate is to invalidate the window on every tick and let `WM_PAINT` do the work. That is wrong here, because the `WM_PAINT` branch calls `SetLines`, which sets the control texts again. Ten repaints a second would rewrite both lines ten times a second, and they would probably flicker. So the tick takes a device context with `GetDC` and draws just the strip. `WM_PAINT` draws the strip too, after `SetLines`, so it is there from the first paint and comes back after another window has covered it.

I also considered counting seconds in one of the two lines. Those lines hold text from the library's text table, which may be in any language, so adding words or numbers could read badly or fail to fit. A progress bar control would need a new entry in the dialog template. Drawing a strip needs neither a new text nor a new control.

The block's position comes from `GetTickCount` modulo a cycle of 2000 milliseconds, not from a counter. A counter would be one more variable outside the window, and it would need a reset for each showing. Deriving the position from the clock needs no state at all, and a late tick simply puts the block where it should be by then. When the tick count wraps after about 49 days, the block jumps once, which does no harm.

Take a client area 300 pixels wide. The block is a fifth of that, 60 pixels, and it travels 360 pixels per cycle so that it can enter and leave completely. At 500 milliseconds into the cycle, `MulDiv` gives 90, and subtracting the block width puts the block from 30 to 90. One tick of 100 milliseconds later it covers 48 to 108. With the present code, both moments show the same picture, because `WM_TIMER` would fall through to the default branch and no timer exists to send it.

The ends of the cycle need care. At 0 milliseconds the computed range is -60 to 0, which clamps to an empty block, so for that moment the strip shows only its background. At 1900 milliseconds the range is 282 to 342 and is cut to 282 to 300. I fill the part before the block, the block itself and the part after it as three separate rectangles, so no pixel is painted twice in one step and the strip does not flicker. I write the clamps as `std::max<LONG>` and `std::min<LONG>`, which also compile if the Windows headers define `max` and `min` as macros.

For colours I use `GetSysColorBrush` with `COLOR_HIGHLIGHT` for the block and `COLOR_3DFACE` for the rest. They follow the user's scheme, including a high contrast one, and system brushes must not be deleted, so there is nothing to own or release. The colours are fetched on each drawing, so a change of scheme shows at the next tick at the latest.

The timer starts in `OnInit` before `Publish`, so the window is fully set up before a close request can find it. `WM_DESTROY` stops the timer, and because the window is destroyed however the dialog ends, this covers Enter, Escape and `closeWaitMessage` alike. If `SetTimer` fails, the strip is still drawn on paint but stands still, and the indicator otherwise works as it does today. If `GetDC` fails, that one step is skipped. The values returned by `EndDialog` stay as they are.

A test can open the indicator, read the pixels of the bottom four rows twice a few hundred milliseconds apart, and expect them to differ while the main thread sleeps. It should also check that both lines still hold their slot texts and that closing still works after several ticks. What still has to be checked is the template itself: no control should reach into the bottom four pixels, since the strip would paint over it.

@@ -4,8 +4,12 @@
 // A showing is published as "starting" before its thread runs, so a close
 // request that comes before the window exists waits for it and closes it,
 // and a second show request in that gap starts nothing.
+//
+// A block moving along the bottom edge shows that the program is still alive;
+// a timer of the indicator's own thread drives it.
 #include "updater/stages/wait_indicator.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "resource.h"
@@ -20,7 +24,49 @@
 bool indicatorStarting = false;
 HANDLE indicatorReady = nullptr;  // manual reset; set once the starting showing has a window or failed
 
+constexpr UINT_PTR kActivityTimer = 1;
+constexpr UINT kActivityInterval = 100;  // milliseconds from one step to the next
+constexpr DWORD kActivityCycle = 2000;   // milliseconds from one entry of the block to the next
+constexpr LONG kActivityHeight = 4;      // pixels, at the bottom of the client area
+
 void SetLines(HWND indicator) { SetScreenTexts(indicator, IDD_WAIT_INDICATOR, textTable); }
+
+// Draws the activity strip as it stands now. The block's place follows from
+// the clock alone, so no showing leaves anything behind for the next. Each
+// pixel is filled once, so the strip does not flicker.
+void DrawActivity(HWND indicator, HDC dc) {
+    RECT strip;
+    if (!GetClientRect(indicator, &strip)) return;
+    strip.top = strip.bottom - kActivityHeight;
+
+    // The block enters from beyond the left edge and leaves past the right one.
+    const int width = strip.right;
+    const int blockWidth = width / 5;
+    const int elapsed = static_cast<int>(GetTickCount() % kActivityCycle);
+    const int left = MulDiv(elapsed, width + blockWidth, kActivityCycle) - blockWidth;
+
+    RECT block = strip;
+    block.left = std::max<LONG>(strip.left, left);
+    block.right = std::min<LONG>(strip.right, left + blockWidth);
+    RECT before = strip;
+    before.right = block.left;
+    RECT after = strip;
+    after.left = block.right;
+
+    // System brushes: they follow the user's scheme and are never deleted.
+    FillRect(dc, &before, GetSysColorBrush(COLOR_3DFACE));
+    FillRect(dc, &block, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillRect(dc, &after, GetSysColorBrush(COLOR_3DFACE));
+}
+
+// Draws directly instead of invalidating: a repaint would set both lines
+// again at every step.
+void StepActivity(HWND indicator) {
+    HDC dc = GetDC(indicator);
+    if (dc == nullptr) return;
+    DrawActivity(indicator, dc);
+    ReleaseDC(indicator, dc);
+}
 
 void Publish(HWND indicator) {
     {
@@ -36,6 +82,8 @@
     SetForegroundWindow(indicator);
     SetLines(indicator);
     sharedBackgroundBrush.Reset(CreateSolidBrush(GetSysColor(kEmphasisBackground)));
+    // Without a timer the strip stands still; the indicator works all the same.
+    SetTimer(indicator, kActivityTimer, kActivityInterval, nullptr);
     Publish(indicator);
 }
 
@@ -48,6 +96,7 @@
         PAINTSTRUCT paint;
         BeginPaint(indicator, &paint);
         SetLines(indicator);
+        DrawActivity(indicator, paint.hdc);
         EndPaint(indicator, &paint);
         return TRUE;
     }
@@ -70,6 +119,13 @@
             EndDialog(indicator, 2);
             return TRUE;
         }
+        return FALSE;
+    case WM_TIMER:
+        if (wParam != kActivityTimer) return FALSE;
+        StepActivity(indicator);
+        return TRUE;
+    case WM_DESTROY:
+        KillTimer(indicator, kActivityTimer);
         return FALSE;
     case closeWaitMessage:
         EndDialog(indicator, 1);
